The banana tree tests say that bananas hang one to a branch, but they only compare a total and check that no banana sits near the trunk. A tree that hangs two bananas on one branch and leaves another bare would pass. Nothing checks either that a branch bears again once its banana is gone, which a player who harvests the tree depends on. Please make the tests check the bananas branch by branch, both in the early bearings and on a full tree, and cover a branch whose banana has been taken.

The tests find bananas through the "Banana" tag and mostly reason about how many there are. On the full tree, the check is that `bananas.size()` equals `4u + 1u`, with a comment that reads this as one on each branch plus the original. The number alone does not say that. It says four copies exist, and the distance check that follows only says they are away from the trunk. Which branch each copy belongs to is never asked.

A concrete case shows the gap. Suppose the tree hangs two bananas at B1, none at B2, and one each at B3 and B4. The tag search returns four copies and the original, so the size is 5 and the present check passes, and all of the copies are away from the trunk. If I count by branch, the same tree gives 2, 0, 1, 1, which differs from 1, 1, 1, 1, so the test fails and its message shows which branch is crowded and which is bare.

The test of the bearing rhythm has a similar gap. It checks that the first banana comes no later than 126.1 and that the second follows 30 seconds after it, but it records only the moments when the count rises. A bearing that hung two bananas in one frame would still be recorded as a single time. Comparing the number of hung bananas at the end of the run with `bananaTimes.size()` closes this: two recorded times with three bananas hanging would give 3 against 2. Since the tree is only partly filled by then, the right demand per branch is at most one, not exactly one.

To assign a banana to a branch, I use the nearest branch by world position. I could look at the parent object instead, but that would tie the tests to how the component attaches its copies, and the promise here is about where bananas hang. I could also demand the exact branch position, but that would forbid a small offset that a designer may want. The nearest branch accepts such an offset and still separates the four branches, because they point in different directions from the trunk. A tie would go to the first branch in the list, which is good enough, since a banana halfway between two branches is not hanging at either of them.

The prefab needs care. It is itself a tagged object in the scene, so a nearest-branch count that took every tagged object would add the original to some branch and make a correct tree look wrong. I therefore want one helper, `hungBananas`, that takes the tag search and removes the object at the path "Banana". The copies are named with "(Clone)", so that path finds the original. The existing total on the full tree keeps its `4u + 1u`, so it still checks that the original is there as well, and the opening comment has to say which counts include it.

The missing behaviour is the harvest. Once a branch has lost its banana it should bear again, while the other three keep theirs. `TreeSystem` holds two timers and a warning flag but no record per branch, so whether a branch is taken is probably read from the scene, and removing the banana should free it. That is worth pinning down, because someone could later add a per-branch flag and forget to clear it, and the present totals would not notice.

For the removal I prefer `destroyImmediate` to `destroy`. The latter acts at the end of a frame, so the test would have to run a frame before looking, and a bearing could in principle fall into that frame. With the immediate form I can check at once that the picked branch reads 0 and the others 1, and only then let time go on. The branch index has to be taken before the banana is destroyed, because the pointer must not be used afterwards.

How long to wait afterwards depends on how the tree chooses a branch. The tests pass a seed to the world, so the choice is probably random, and a bearing may land on a branch that is already taken. Waiting a single interval could then fail on a correct tree. I give the tree another forty intervals, the same allowance the full-tree test uses to fill all four branches, and keep the same seed of 7. At 0.25 s a frame, that is 4 * 30 * 40, or 4800 frames.

The harvest test first has to assert that the tree is full, and this must be a fatal assertion. It then takes the first hung banana, and on a tree that bore nothing there would be no first element. After the wait it expects 1, 1, 1, 1 again, which covers both halves of the promise: the empty branch has borne, and no other branch has lost its banana or gained a second one.

The test of a tree without branches needs none of this. It has no branch objects to measure against, and its count by tag already says that nothing hangs. The per-branch helpers look up "Tree/B1" to "Tree/B4", so they only fit worlds loaded from `kScene`, and I say so where the branches are listed. The only new headers are `<array>` for the counts and `<limits>` for the starting distance.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree through minutes of simulated time and checks when it grows, when bananas appear and
- * where they hang. Each test loads its own world and finds the bananas by tag. The prefab is
- * itself a tagged object in the scene, so counts include it and begin at one.
+ * where they hang, branch by branch, also after one is taken. Each test loads its own world and
+ * finds the bananas by tag. The prefab is itself a tagged object in the scene, so counts by tag
+ * include it and begin at one; counts by branch leave it out.
  */
 #include "gathering/register_types.h"
 #include "gathering/tree_system.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
 
 // A binary frame time, so that the growth times add up exactly.
 constexpr float kDt = 1.0f / 64;
+
+// The branches of the tree in kScene, and the counts by branch when it is full.
+constexpr std::array<const char*, 4> kBranches{"Tree/B1", "Tree/B2", "Tree/B3", "Tree/B4"};
+constexpr std::array<int, 4> kOneEach{1, 1, 1, 1};
+
+// The bananas the tree has hung, without the original.
+std::vector<GameObject*> hungBananas(testing_support::TestWorld& world) {
+    std::vector<GameObject*> bananas = world.engine().findObjectsWithTag("Banana");
+    std::erase(bananas, &world.object("Banana"));
+    return bananas;
+}
+
+// The index in kBranches of the branch closest to `banana`.
+size_t nearestBranch(testing_support::TestWorld& world, const GameObject& banana) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < kBranches.size(); ++i) {
+        const Vec3 branch = world.object(kBranches[i]).transform().position();
+        const float distance = glm::distance(banana.transform().position(), branch);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How many bananas hang at each branch, in the order of kBranches.
+std::array<int, 4> bananasByBranch(testing_support::TestWorld& world) {
+    std::array<int, 4> counts{};
+    for (const GameObject* b : hungBananas(world))
+        ++counts[nearestBranch(world, *b)];
+    return counts;
+}
 
 TEST(TreeSystem, GrowsForTwoMinutesThenBearsEveryThirtySeconds) {
     game::registerGatheringTypes();
@@ -59,6 +96,10 @@
     // The window after 120 s is one growth interval wide, with 0.1 s to spare.
     EXPECT_LE(bananaTimes[0], 126.1f);
     EXPECT_NEAR(bananaTimes[1] - bananaTimes[0], 30, 0.1f);
+    // Each bearing hung a single banana, at a branch that had none.
+    EXPECT_EQ(hungBananas(world).size(), bananaTimes.size());
+    for (int count : bananasByBranch(world))
+        EXPECT_LE(count, 1);
 }
 
 TEST(TreeSystem, BananasHangAtTheBranchesNeverTheTrunkAndOneABranch) {
@@ -70,10 +111,30 @@
     world.seconds(125 + 30 * 40, 0.25f);
     const auto bananas = world.engine().findObjectsWithTag("Banana");
     EXPECT_EQ(bananas.size(), 4u + 1u); // one on each branch, and the original
+    // The total alone would allow two on one branch and none on another.
+    EXPECT_EQ(bananasByBranch(world), kOneEach);
     const Vec3 trunk = world.object("Tree/Trunk").transform().position();
     // The original passes through this check too; at (100, 100, 100) it is far from the trunk.
     for (GameObject* b : bananas)
         EXPECT_GT(glm::distance(b->transform().position(), trunk), 1.0f);
+}
+
+TEST(TreeSystem, ABranchBearsAgainOnceItsBananaIsTaken) {
+    game::registerGatheringTypes();
+    testing_support::TestWorld world(7);
+    ASSERT_TRUE(world.load(kScene));
+    world.seconds(125 + 30 * 40, 0.25f);
+    ASSERT_EQ(bananasByBranch(world), kOneEach);
+
+    GameObject* taken = hungBananas(world).front();
+    std::array<int, 4> oneMissing = kOneEach;
+    oneMissing[nearestBranch(world, *taken)] = 0;
+    world.engine().destroyImmediate(*taken);
+    EXPECT_EQ(bananasByBranch(world), oneMissing);
+
+    // Another forty bearings of 30 s, at four frames a second, as a bearing may meet a full branch.
+    world.frames(4 * 30 * 40, 0.25f);
+    EXPECT_EQ(bananasByBranch(world), kOneEach);
 }
 
 TEST(TreeSystem, ATreeWithoutBranchesGrowsButHangsNothing) {
